The XML text tests can read the text of the root element or of its first child, but of no other element. An element after a sibling, or two levels down, therefore has no text check through `textOf`, although parsed documents are read at such places too. Please let `textOf` reach an element by the names of the elements that lead to it. Then check the text rules on later siblings and on nested elements, and check that an entity reference below the root stays as written. The existing checks must stay as strict as they are.

`textOf` takes a document and a flag, `ofChild`. Without the flag it returns `root->text()`. With it, the helper calls `root->firstChild()` without a name and returns the text of that element. The flag has two values, so the helper can address two elements: the root and its first child. A second child, or a child of a child, is out of its reach.

That matters because the text rules depend on how an element is written. A self-closed element has no text, an empty tag pair has the empty text, and a child written with start and end tags takes the text of its parent away. To apply these rules, `text()` probably has to look at the place of the element in the source. A mistake about where an element starts or ends could then stay hidden while the root and the first child read correctly. Elements with other elements before them are the ones to add.

I want the helper to take a list of child names, one per level. An empty list keeps today's default, the root. `XmlElement::firstChild` already accepts a name and returns the first child with that name, so each step is one call on the public interface, and the helper needs no search of its own.

Another way is to turn the flag into a depth and to follow first children that many times. That reaches deeper elements but still no later sibling, which is half of the need. A single string with separators would also work, but it has to be split first, and a list of names is just as easy to read at the call. I therefore choose `std::initializer_list<std::string_view>`, which lets a call say `{"Ad", "Title"}`, and I include its header directly.

The four calls that pass `true` need care. One of them has a comment saying that the line break before `Impression` is text and that the first child is still that element. If I wrote `{"Impression"}` there, the check would become weaker, because a search by name could pass over something that stands before the element. So an empty name in the list means the first child of any name, and these calls pass `{""}`. The helper calls `firstChild()` without an argument in that case, exactly as it does now, so nothing depends on how the parser treats an empty name.

Failures must stay as visible as they are today. Many expected values are `std::nullopt`, and a helper that quietly returned `std::nullopt` for a missing element would make such a check pass for the wrong reason. The helper therefore expects the root to exist, and it expects an element after each step. If a step finds nothing, the expectation records a failure that names the child, and the loop returns before it reads the missing element. When the last step is the one that fails, the final conditional returns `std::nullopt`. The comment about hidden parse failures should mention the steps as well.

For the new checks I prefer one document with several kinds of element side by side to a row of tiny ones, because the neighbours are the point. It has a self-closed `Error` first and then an `Ad` with an empty tag pair `System`, a `Title` with surrounding blanks and a reference, a `Creative` that loses its own text to a nested `Linear`, and a second `Title`. After `Ad` comes `Extensions`, whose text ends at a self-closed child.

Take that document under the present helper. `textOf(document, true)` reads `Error` and gives `std::nullopt`, and no argument leads to `Title`. With the list, `{"Ad", "Title"}` goes from the root to `Ad` and then to the first `Title`, and gives `"First & last"`: trimmed at both ends, with `&amp;` decoded. The second `Title` holds `second`, so the check also shows that the first match wins.

Two more pairs are worth pinning down. `{"Ad", "Creative"}` gives `std::nullopt` although `own` stands before `Linear`, while `{"Ad", "Creative", "Linear"}` gives `"00:30"`. `{"Extensions"}` gives `"before"`, while its child `Extension` is self-closed and gives `std::nullopt`. These values follow from the rules documented for `text()`, so they describe the behaviour that the parser already promises.

The document type test reads its entity references from the root `a`. The promise that declared entities are never expanded covers the whole document, so I add the same reference inside a child `b` and expect `"&e;"` there too. Last, the comment at the top of the file says that `textOf` reads the root or its first child. That stops being true, so it has to describe the path of names instead.

@@ -1,12 +1,13 @@
 /*
  * Checks parsing XML text into a document and walking its elements for text, attributes, children
  * and siblings. The tests go through rootOf, and many through textOf, which reads the text of the
- * root or of its first child. Text and attributes come in two forms: text() and attributes() give
- * valid UTF-8, while textBytes() and attributeBytes() also give what is not. Malformed input still
- * yields a document, but one without a root.
+ * root or of an element below it, found by a path of names. Text and attributes come in two forms:
+ * text() and attributes() give valid UTF-8, while textBytes() and attributeBytes() also give what
+ * is not. Malformed input still yields a document, but one without a root.
  */
 #include "platform/foundation/Xml.h"
 
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,18 +24,21 @@
 // is dereferenced unchecked.
 std::optional<XmlElement> rootOf(std::string_view text) { return XmlDocument::parse(text)->root(); }
 
-// The text of the root element, or of its first child when `ofChild` is set.
-std::optional<std::string> textOf(std::string_view document, bool ofChild = false) {
+// The text of the root element, or of the element below it that `path` leads to. Each name in
+// `path` steps to the first child with that name, and "" steps to the first child of any name.
+std::optional<std::string> textOf(std::string_view document,
+                                  std::initializer_list<std::string_view> path = {}) {
     // The ASSERT macros return void and cannot be used in this function. An EXPECT records the
     // failure and the explicit return prevents reading a missing element, so a nullopt expected by
-    // a caller cannot hide a failed parse.
-    std::optional<XmlElement> root = rootOf(document);
-    EXPECT_TRUE(root) << document;
-    if (!root) return std::nullopt;
-    if (!ofChild) return root->text();
-    std::optional<XmlElement> child = root->firstChild();
-    EXPECT_TRUE(child) << document;
-    return child ? child->text() : std::nullopt;
+    // a caller cannot hide a failed parse or a step that finds no child.
+    std::optional<XmlElement> element = rootOf(document);
+    EXPECT_TRUE(element) << document;
+    for (std::string_view name : path) {
+        if (!element) return std::nullopt;
+        element = name.empty() ? element->firstChild() : element->firstChild(name);
+        EXPECT_TRUE(element) << "no child '" << name << "' in " << document;
+    }
+    return element ? element->text() : std::nullopt;
 }
 
 TEST(XmlText, FollowsTheOwnTextRules) {
@@ -79,15 +83,39 @@
 }
 
 TEST(XmlText, ChildTextsFollowTheSameRules) {
-    EXPECT_EQ(textOf("<A><Impression/></A>", true), std::nullopt);
-    EXPECT_EQ(textOf("<A><Impression></Impression></A>", true), "");
+    EXPECT_EQ(textOf("<A><Impression/></A>", {""}), std::nullopt);
+    EXPECT_EQ(textOf("<A><Impression></Impression></A>", {""}), "");
     // The line break and spaces before Impression are text, so the first child is still that
     // element.
-    EXPECT_EQ(textOf("<A>\n  <Impression id=\"1\"><![CDATA[http://t/i?a=1]]></Impression>\n</A>", true),
+    EXPECT_EQ(textOf("<A>\n  <Impression id=\"1\"><![CDATA[http://t/i?a=1]]></Impression>\n</A>", {""}),
               "http://t/i?a=1");
     // B holds nothing but a self-closed child, which gives "" and not none.
-    EXPECT_EQ(textOf("<A><B><C/></B></A>", true), "");
+    EXPECT_EQ(textOf("<A><B><C/></B></A>", {""}), "");
     EXPECT_EQ(textOf("<A><B x='1'/><C/></A>"), "");
+}
+
+TEST(XmlText, LaterSiblingsAndNestedElementsFollowTheSameRules) {
+    const std::string document =
+        "<VAST>\n"
+        "  <Error/>\n"
+        "  <Ad>\n"
+        "    <System></System>\n"
+        "    <Title> First &amp; last </Title>\n"
+        "    <Creative>own<Linear>00:30</Linear></Creative>\n"
+        "    <Title>second</Title>\n"
+        "  </Ad>\n"
+        "  <Extensions> before <Extension/> after </Extensions>\n"
+        "</VAST>";
+    EXPECT_EQ(textOf(document, {"Error"}), std::nullopt);
+    EXPECT_EQ(textOf(document, {"Ad"}), std::nullopt);
+    EXPECT_EQ(textOf(document, {"Ad", "System"}), "");
+    // The first of the two titles is the one that is found.
+    EXPECT_EQ(textOf(document, {"Ad", "Title"}), "First & last");
+    // Linear takes the text of Creative away but keeps its own.
+    EXPECT_EQ(textOf(document, {"Ad", "Creative"}), std::nullopt);
+    EXPECT_EQ(textOf(document, {"Ad", "Creative", "Linear"}), "00:30");
+    EXPECT_EQ(textOf(document, {"Extensions"}), "before");
+    EXPECT_EQ(textOf(document, {"Extensions", "Extension"}), std::nullopt);
 }
 
 TEST(XmlAttributes, ComeInDocumentOrderWithReferencesDecoded) {
@@ -223,6 +251,8 @@
     // declaration holds a value or names a file.
     EXPECT_EQ(textOf("<!DOCTYPE a [<!ENTITY e \"boom\">]><a>&e;</a>"), "&e;");
     EXPECT_EQ(textOf("<!DOCTYPE a [<!ENTITY e SYSTEM \"file:///etc/passwd\">]><a>&e;</a>"), "&e;");
+    // A reference below the root is left alone in the same way.
+    EXPECT_EQ(textOf("<!DOCTYPE a [<!ENTITY e \"boom\">]><a><b>&e;</b></a>", {"b"}), "&e;");
     // Naming an external definition neither fails the parse nor changes the text.
     EXPECT_EQ(textOf("<!DOCTYPE a SYSTEM \"http://127.0.0.1:1/x.dtd\"><a>x</a>"), "x");
 }
